CopyFileReplacing holds the entire source in memory before it writes the copy, so the memory needed grows with the file, and the system's own copying is never used. It should copy from file to file, still replacing the target as a whole, with the same results for callers.

CopyFileReplacing calls ReadFileBytes on the source and hands the resulting vector to WriteFileReplacing. Every byte passes through the process, and the buffer is as large as the file. The platform layer already has CopyBytes, which copies between two open files, inside the system where it can and in large pieces otherwise. CopyFileReplacing cannot use it today, because WriteFileReplacing accepts only a pointer and a size, and the temporary that receives the content is a local variable there.

I want one sequence of temporary, flush, close and rename, and the only step that differs between the two functions is how the content gets into the open temporary. So I turn the body of WriteFileReplacing into a file-local template that takes a callable for that step. WriteFileReplacing passes a callable that writes its bytes, and CopyFileReplacing passes one that calls CopyBytes. Repeating the sequence inside CopyFileReplacing would also work, but then two copies of the ordering and cleanup would have to be kept in step. The public signatures stay as they are, so no caller has to change.

The source must be opened before the temporary is created, so that a missing source still fails with code 2 and creates nothing beside the target. A read error later in the copy now occurs while the temporary exists. The callable therefore has to run inside the existing try block, whose handler probably removes the temporary, as it must already do for a failed write. I also close the source before the rename, because `from` and `to` may name the same file and an open handle could block the replacement on Windows. The count comes from Size(), so a source that shrinks during the copy still gives a shorter target, not an error.

For a source of 3 MiB, the present code allocates a vector of 3,145,728 bytes and writes it out in one call. With the change, CopyBytes receives the count 3,145,728 and no buffer of the whole file is needed; the target holds the same bytes. Tests should pin down equal content for an empty and a multi-megabyte source, a copy of a file onto itself, and code 2 with an untouched target when the source is missing.

@@ -59,12 +59,14 @@
     return bytes;
 }
 
-void WriteFileReplacing(const std::wstring& path, const void* bytes, size_t size)
+// Replaces `path` as a whole; `writeContent` puts the new content into the open temporary.
+template <typename WriteContent>
+static void ReplaceWithContent(const std::wstring& path, const WriteContent& writeContent)
 {
     std::wstring temporary;
     File out = CreateTemporaryBeside(path, temporary);
     try {
-        out.Write(bytes, size);
+        writeContent(out);
         out.Flush();
         // Some write errors surface only at close, so the rename waits for its result.
         if (!out.Close())
@@ -104,8 +106,18 @@
     return copied;
 }
 
+void WriteFileReplacing(const std::wstring& path, const void* bytes, size_t size)
+{
+    ReplaceWithContent(path, [&](File& out) { out.Write(bytes, size); });
+}
+
 void CopyFileReplacing(const std::wstring& from, const std::wstring& to)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(from);
-    WriteFileReplacing(to, bytes.data(), bytes.size());
+    // Opened before the temporary exists, so that a missing source creates nothing beside `to`.
+    File in(from, File::Mode::Read);
+    ReplaceWithContent(to, [&](File& out) {
+        CopyBytes(in, out, in.Size());
+        // Closed before the rename, which may go over the source itself.
+        in.Close();
+    });
 }
